The page bar can be worked from the keyboard only by tabbing to one 16 by 16 button after another, which is slow for anyone who pages a lot or cannot use a mouse. While the focus is inside the bar, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should act like a click on the first, previous, next and last page buttons. Ctrl+G should move to the page number and select it. The tool tips of these five widgets should name their key. Accessible names stay as they are, and two bars in one window must not interfere.

The bar is built with four small buttons and a page number field, and `build()` gives none of them a key. The only description of a button is its tool tip and accessible name, as the comment above `kBarSize` says. Somebody who has just typed in `currentPage` and wants the last page has to tab past `nextButton` to `tailButton` and then press Space. For a control whose whole purpose is repeated stepping, that is a real gap, and the code that creates the widgets is the natural place to close it.

The page bar already has a route for each button: the file comment says that the `on_<name>_clicked` slots rely on the object names. I therefore want the keys to end in the same `clicked` signal and not in a second path that could drift from the first. Connecting `QShortcut::activated` to `QPushButton::click` does that. It also settles the disabled case, because `click()` does nothing on a disabled button. If the bar disables `nextButton` on the last page, which it probably does, Alt+PgDown has no effect there either.

The obvious alternative is `setShortcut()` on the button itself. Its context is the whole window, so two page bars in one window would both claim Alt+End, Qt would treat the key as ambiguous, and neither button would be clicked. A `QShortcut` parented to the bar with `Qt::WidgetWithChildrenShortcut` is active only while the bar or one of its children has the focus. The price is that the keys do nothing while the focus is in, say, a table above the bar. I accept that, because a page bar should not take keys from the rest of a window it knows nothing about.

The choice of keys matters because `currentPage` is a `QLineEdit`. Plain Home and End move its cursor, so taking them would break editing. With Alt held, the same four keys are free in a line edit and still suggest their meaning. For the number field I take Ctrl+G, the usual key for "go to". In the page size combo box, Alt+End probably changes the selection today, since the combo box appears to look at the key and not at the modifier. With the new lines it goes to the last page instead, which is what is wanted anywhere in the bar.

I turn auto-repeat off. A held Alt+PgDown would otherwise fire `nextButton` many times a second, and each click probably makes the owner load another page of data. One press for one page matches what a single mouse click does, and whoever wants to go far has Alt+End or the number field.

Ctrl+G needs slightly more than moving the focus. If the field already has the focus, `setFocus()` changes nothing, so I also call `selectAll()`. Then typing replaces the old number in both situations. The lambda captures a local copy of the field pointer and not `this`, and the field is the context object of the connection. So the connection depends on the widget and not on how long the form struct lives.

Keys that nobody can discover are of little use, so the tool tips have to name them. With no translation loaded, `tailButton` is created with the tool tip "末页", and nothing in `build()` mentions a key. Afterwards its tool tip reads "末页 (Alt+End)" on a platform that writes keys that way. Pressing Alt+End with the cursor in `currentPage` has no binding in `build()` today, whereas with the new lines it emits `clicked` from `tailButton`. The key text comes from `QKeySequence::NativeText`, so on macOS it appears in that platform's own notation.

The number field is the second example. It has the accessible name "当前页", and nothing near that line sets a tool tip. With the new lines it also shows "当前页 (Ctrl+G)", and pressing Ctrl+G while the field holds "1" selects that "1". I reuse the existing strings and add the key outside the translated part, so translators have no new entry to fill in. The accessible names remain the plain descriptions, because a screen reader should not have to read the key as part of the name.

There is one ordering dependency. `addPageNumber()` receives only the line, so it takes the bar from `line->parentWidget()`. That works because the grid already belongs to the bar and the line goes into the grid before any widget is added. The comment in `build()` names only `addPageSize()` as relying on this, so it has to name `addPageNumber()` too. The four button keys are attached at the end of `build()`, where the bar itself is at hand.

`TFPaginationBar` calls `m_form->build(this)`, and that call stays valid because no signature changes. The shortcuts are children of the bar, so they are destroyed with it, and they carry no object name that name-based slot connection could pick up. What still has to be checked is whether the bar sets any of these tool tips again later, because that would drop the key from them.

A test should show a bar, give `currentPage` the focus, send each Alt key and expect exactly one `clicked` from the matching button, then none once that button is disabled. It should also put two bars in one window and expect only the focused one to react. For Ctrl+G it should start from the combo box and from the field itself, and expect the number to be selected in both cases. Finally it should pin the five tool tips and the unchanged accessible names.

@@ -3,6 +3,8 @@
  * zero-margin grid. Each widget is stored in the member of the same name. The object names set
  * here are what the bar's on_<name>_clicked slots rely on. Texts are translated under the context
  * "TFPaginationBar", so translations are looked up under the bar's name, not the form's.
+ * The buttons and the page number can also be reached by key while the focus is in the bar. A key
+ * clicks its button, so it ends in the same on_<name>_clicked slot as the mouse.
  */
 #include "tfpaginationform.h"
 
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The buttons are fixed at 16 by 16 and show no text; only a tool tip and an accessible name
@@ -20,9 +24,39 @@
 const QSize kBarSize(285, 22);
 const QSize kButtonSize(16, 16);
 
+// Plain Home and End move the cursor in the page number field, so the paging keys need Alt.
+const auto kHeadKey = Qt::ALT | Qt::Key_Home;
+const auto kPrevKey = Qt::ALT | Qt::Key_PageUp;
+const auto kNextKey = Qt::ALT | Qt::Key_PageDown;
+const auto kTailKey = Qt::ALT | Qt::Key_End;
+const auto kPageNumberKey = Qt::CTRL | Qt::Key_G;
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("TFPaginationBar", source);
+}
+
+// Appends the key to a description, as in "Description (Alt+Home)".
+QString withKey(const QString &description, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut works only while the focus is in the bar, so that several bars in one window do not
+// compete for the same key. Holding the key down does not repeat it.
+QShortcut *addShortcut(QWidget *bar, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// click() ignores a disabled button, so the key does too.
+void addClickShortcut(QWidget *bar, QPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(addShortcut(bar, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(withKey(button->toolTip(), key));
 }
 } // namespace
 
@@ -31,7 +65,7 @@
     bar->resize(kBarSize);
     // Given the bar as parent, the grid becomes its layout. The line must be added to the grid
     // before any widget goes into it, so that the widgets are parented to the bar and
-    // line->parentWidget() returns the bar in addPageSize().
+    // line->parentWidget() returns the bar in addPageNumber() and addPageSize().
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -46,6 +80,11 @@
     nextButton = addButton(line, QStringLiteral("nextButton"), text("下一页"));
     tailButton = addButton(line, QStringLiteral("tailButton"), text("末页"));
     addPageSize(line);
+
+    addClickShortcut(bar, headButton, kHeadKey);
+    addClickShortcut(bar, prevButton, kPrevKey);
+    addClickShortcut(bar, nextButton, kNextKey);
+    addClickShortcut(bar, tailButton, kTailKey);
 }
 
 QPushButton *TFPaginationForm::addButton(QHBoxLayout *line, const QString &name, const QString &toolTip)
@@ -66,7 +105,16 @@
     currentPage->setFixedWidth(30);
     currentPage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     currentPage->setAlignment(Qt::AlignCenter);
-    currentPage->setAccessibleName(text("当前页"));
+    const QString description = text("当前页");
+    currentPage->setAccessibleName(description);
+    currentPage->setToolTip(withKey(description, kPageNumberKey));
+    // Selecting the number lets the user type the new page over it, even if the field already has
+    // the focus.
+    auto *field = currentPage;
+    QObject::connect(addShortcut(line->parentWidget(), kPageNumberKey), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     line->addWidget(currentPage);
 
     label_2 = new QLabel(QStringLiteral("/"));
